A page added in the designer ignores the pages already in the report. In a landscape report with narrow margins, Add Page starts from the default set-up, so the user has to enter paper, margins and columns again in the page options. Add Dialog Page has the same gap: window size, position, border and colour start from the defaults, although the report's dialogs usually look alike. A new page should start with the set-up of the current page, or of the nearest suitable page when the current one is of the other type. Names, captions and contents are not carried over.

Both commands build the new page without looking at the report around it. `addPage` calls `km::design::AddReportPage`, takes the page at the returned index and hands it straight to the `PageOptions` editor. `addDialogPage` calls `km::design::AddDialogPage` and goes straight to the new page. Neither reads `state_.PageIndex()`, so what the user has set on the current page plays no part.

The consequence follows from how `TkmPage` starts out. A report page begins with the paper that the printer model started with, one column and zero column width and gap. A dialog page has member defaults of 220, 120 for its corner and 380 by 300 for its size. Those values suit the first page of a report, but they are a poor guess for the third page of a landscape one.

The information the user wants is already in the report, so I take it from there. The obvious source is the current page, because that is the one the user is looking at when choosing the command. It does not always fit, though: a report page has paper, margins and columns, while a dialog page describes a window. Copying across types would carry over fields that mean nothing on the other side.

So I need a small rule for choosing the source. `setupSource` starts at the current page and walks backwards to the first page of the wanted type. If there is none, it walks forwards from the page after the current one. If the report has no page of that type at all, it returns null and the new page keeps its defaults. Looking backwards first matches the usual reading of a report, where a page continues what came before it.

The order of the calls matters here. The lookup has to run before `AddReportPage` or `AddDialogPage`, because otherwise the new page would itself be a candidate. With a dialog page as the only existing page, a lookup made after adding a report page would find that new page and copy it onto itself. The pointer found earlier stays valid through the addition, since `TkmPages` holds its pages through `unique_ptr`, and growing the vector moves the pointers and not the pages.

For the paper I call `ChangePaper` instead of assigning `PaperSize`, `PaperWidth`, `PaperHeight`, `Orientation` and `PaperBin` one by one. `ChangePaper` selects the paper on the printer model and takes back the metrics that belong to it, so the new page cannot end up with one paper's numbers and another paper's `Metrics`. A paper that the printer rejects falls back to a custom size there, which is the treatment it should get here too. Its last two arguments are the bin and then the orientation, so they have to be passed in that order.

The margins and columns are copied after that call. If `ChangePaper` adjusts any of them for the new paper, the values of the source page still win. I copy `UseMargins` together with the four margin values, because the numbers alone do not say whether the page respects them.

`PrintToPrevPage` stays out on purpose. It is a decision about how one particular page joins the page before it, and inheriting it silently would change how the report flows. The page name stays out as well, since the page-list functions give each new page a name of its own. Objects and scripts are content, and a command that adds a page should not turn into one that duplicates a page.

For dialog pages the set-up is the window: border style, colour, corner, size and `Position`. I leave `Caption` alone, because two dialogs with the same title would be confusing and the user has to write a new one anyway. This command opens no options dialog, so the inherited values take effect at once. That makes the gain larger here, as there is no step in which the user could otherwise set them.

Take a report whose page 0 is landscape with a `LeftMarginValue` of 20 and whose page 1 is a dialog page, with page 1 current. Today Add Page offers a page with the starting paper and margins, whatever page 0 holds. With the new lookup, index 1 is skipped because it is a dialog page and index 0 is taken. The options editor then opens on a landscape page with a left margin of 20, provided the printer accepts the paper again.

For the dialog side, take a report with a report page at index 0 and a dialog page of 520 by 240 at index 1, with page 0 current. Nothing of type `ptDialog` lies at or before index 0, so the forward search finds index 1. The new dialog page then measures 520 by 240, where today it probably comes out at the default 380 by 300, assuming `AddDialogPage` does not set a size itself.

Cancelling still behaves as it does now. The set-up is copied before the editor opens, so the user sees the inherited values and can change any of them. If the editor returns false, the new page is deleted and neither `SetModified` nor `GoToPage` runs. The source page is only read, through a const reference, so a cancelled addition leaves nothing behind on it.

I considered putting this into `AddReportPage` and `AddDialogPage`, but those know only the page list and not which page is current. They may also serve other callers, such as the insertion of a sub-report, where inheriting the set-up has not been asked for. An option to switch the behaviour off seems unnecessary too, because the page options editor already lets the user override every report-page value before confirming.

A test should add a report page from a landscape page with distinctive margins and two columns, have the editor confirm, and compare those fields on the new page while checking that the name differs. A second should start from a dialog page with report pages on both sides and expect the earlier one as the source. A third should add a dialog page beside one of an unusual size and check that size and border follow but the caption does not. The case with no page of the wanted type should keep the defaults, and a cancelled addition should leave the page count as it was.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // Pairs each command with a closure on this form and copies them into handlers_; assigning by id
 // replaces any handler already stored under that id, so the last writer to handlers_ wins.
 void TkmDesignerForm::installHandlers()
@@ -88,12 +90,68 @@
         handlers_[id] = handler;
 }
 
+namespace {
+
+// The page a new page of the given type takes its set-up from: the current page when it is of that
+// type, else the closest one before it, else the first one after it; none when the report has no
+// page of the type. Example: with a report page at 0 and dialog pages at 1 and 2, page 2 being
+// current, a new report page follows page 0.
+const TkmPage* setupSource(const TkmPages& pages, int current, TkmPageType type)
+{
+    for (int i = std::min(current, pages.Count() - 1); i >= 0; --i) {
+        if (pages[i]->PageType == type)
+            return pages[i];
+    }
+    for (int i = current + 1; i < pages.Count(); ++i) {
+        if (pages[i]->PageType == type)
+            return pages[i];
+    }
+    return nullptr;
+}
+
+// Gives a new report page the paper, margins and columns of another one. Its name stays its own,
+// and so does PrintToPrevPage, which says how one particular page joins the page before it.
+void copyReportSetup(TkmPage& page, const TkmPage& from)
+{
+    // Through ChangePaper, so that the page metrics are those of the paper.
+    page.ChangePaper(from.PaperSize, from.PaperWidth, from.PaperHeight, from.PaperBin, from.Orientation);
+    // After the paper, so that the margins and columns of the other page have the last word.
+    page.UseMargins = from.UseMargins;
+    page.LeftMarginValue = from.LeftMarginValue;
+    page.TopMarginValue = from.TopMarginValue;
+    page.RightMarginValue = from.RightMarginValue;
+    page.BottomMarginValue = from.BottomMarginValue;
+    page.Columns = from.Columns;
+    page.ColumnWidth = from.ColumnWidth;
+    page.ColumnGap = from.ColumnGap;
+}
+
+// Gives a new dialog page the window of another one: border, colour, place and size. The caption
+// is left alone, as each dialog has a title of its own.
+void copyDialogSetup(TkmPage& page, const TkmPage& from)
+{
+    page.BorderStyle = from.BorderStyle;
+    page.Color = from.Color;
+    page.Position = from.Position;
+    page.Left = from.Left;
+    page.Top = from.Top;
+    page.Width = from.Width;
+    page.Height = from.Height;
+}
+
+}  // namespace
+
 void TkmDesignerForm::addPage()
 {
     // The page is added first so the options dialog can edit it; on cancel it is deleted again and
     // neither SetModified nor GoToPage runs.
+    // The source is looked up before that, so that the new page is never its own source.
+    const TkmPage* source = setupSource(report_.Pages, state_.PageIndex(), ptReport);
     const int index = km::design::AddReportPage(report_.Pages);
     TkmPage& page = *report_.Pages[index];
+    // Copied before the dialog opens, so that it starts from the inherited values.
+    if (source)
+        copyReportSetup(page, *source);
     if (!DesignerEditors().PageOptions(this, page, state_.Options)) {
         report_.Pages.Delete(index);
         return;
@@ -104,7 +162,12 @@
 
 void TkmDesignerForm::addDialogPage()
 {
+    // As in addPage, the source is looked up before the new page joins the list.
+    const TkmPage* source = setupSource(report_.Pages, state_.PageIndex(), ptDialog);
     const int index = km::design::AddDialogPage(report_.Pages);
+    // Copied before GoToPage, so that the page's window opens with the inherited size.
+    if (source)
+        copyDialogSetup(*report_.Pages[index], *source);
     SetModified(true);
     GoToPage(index);
 }
